The shared setup for figure tests on a mapped surface always gives the figure a size equal to its model extent. One model unit is then exactly one world unit, so code that mixes the two up still passes. Let a test choose the figure's size, keeping today's mapping when it does not. Then cover a figure at half the size of its model extent: conversions to and from pixels, the amounts a piece is told after a resize and after a move, and the client rectangle it takes from what it drew. Existing checks stay as they are.

MappedFigure sets both the size and the model extent to 2000 by 2000, with the model origin at (1000, 1000) and 2 world units per pixel. The ratio of size to extent is therefore 1 on both axes. A conversion that forgets this ratio, or applies it the wrong way round, gives the same numbers as a correct one. That makes the fixture blind to a whole factor of the mapping, although a figure's size and model extent are set separately and exist to be different.

The smallest remedy is a constructor parameter for the size, with 2000 by 2000 as its default. Every test that writes `MappedFigure m;` keeps the mapping it has. I could instead call SetSize in a test after construction, but the constructor ends with PrepareDraw, which probably reads the view's visible area and works out the units per pixel. Each such test would then have to prepare the surface again, and forgetting that would be easy. A parameter puts the size in place before the surface is prepared. The comment above the struct states the size as fixed, so it has to say that 2000 by 2000 is the default.

I choose half the size, 1000 by 1000, on the unchanged extent. The ratio is then 0.5, which a float holds exactly, and the chosen points land on whole pixels, so rounding plays no part. Changing the extent would give a ratio too, but the size is the simpler knob: the origin stays in the same model units and the visible world does not move. I leave the offset at (0, 0), so that a failure points at the ratio alone.

Take model x 100. With the default size it is world 1100, which is pixel 550. At half size it is (100 + 1000) * 0.5, world 550, which is pixel 275. For model y 100, the world value at half size is also 550, and that is 1450 below the visible top of 2000, so the pixel is 725 instead of 450. Going back, pixel 0 across is world 0 and so model -1000, and pixel 1000 down is also world 0 and model -1000. Checking both directions matters, because an inverted ratio in just one of them would otherwise slip through.

The figure also has its own conversions, ModelToClient and ClientToModel, which go through the view and not through the surface. I want them to agree with the surface on the same point, (100, 100) against pixel (275, 725), since points converted through the view and drawing only match when both paths apply the same ratio.

Dragging is where the mix-up would do real harm, because OnResized and OnMoved are given amounts in model units and program pieces turn them into changes of their record. Pulling the right handle 20 pixels is 40 world units. At the default size that is also 40 model units, but at half size it must be 80. A body drag of 10 pixels right and 5 pixels up must likewise report 40 and 20, with the vertical amount positive because y grows upwards in the model. The client rectangles, by contrast, move by the plain pixel offsets. I use a separate piece for the move, so that the resize does not affect its rectangle.

The last place is the rectangle a piece takes from what it drew. The box from -100 to 100 covers world 900 to 1100 by default and pixels 450 to 550. At half size it covers world 450 to 550, which is 225 to 275 across and 725 to 775 down. The far edges are included, so the expected rectangle is (225, 725, 276, 776). CBoxPiece is local to that test, so the case belongs there, on a second fixture whose figure and device context are its own.

These expectations rest on the mapping as CQvFigure describes it, by size, model extent, origin and offset, so the program itself should need no change. The tests should pin exact pixels and model amounts, because a mere round trip would also pass if both directions left the ratio out.

@@ -24,12 +24,13 @@
 
 // A figure in the fake view, mapped as the worked example of the figure
 // surface: model origin (1000, 1000), size and extent 2000 by 2000, offset
-// (0, 0), the visible world from (0, 2000), 2 world units per pixel.
+// (0, 0), the visible world from (0, 2000), 2 world units per pixel. A test
+// may give another size: the extent stays, so the figure is scaled.
 struct MappedFigure {
-    MappedFigure()
+    explicit MappedFigure(const CQvSize& size = CQvSize(2000, 2000))
     {
         figure.SetView(&view);
-        figure.SetSize(CQvSize(2000, 2000));
+        figure.SetSize(size);
         figure.SetModelExtent(CQvSize(2000, 2000));
         figure.SetModelOrigin(CQvPoint(1000, 1000));
         surface.SetFigure(&figure);
@@ -62,6 +63,24 @@
     EXPECT_EQ(RoundNearest(-2.5), -2);
     EXPECT_EQ(m.surface.ToDeviceX(-995), 3);  // world 5 / 2 = 2.5
     EXPECT_EQ(m.surface.ToDeviceX(-1005), -2); // world -5 / 2 = -2.5
+}
+
+TEST(FigureSurface, AFigureOfHalfItsModelExtentIsMappedAtHalfTheScale)
+{
+    // 2 model units to a world unit: model (0, 0) is world (500, 500).
+    MappedFigure m(CQvSize(1000, 1000));
+    EXPECT_EQ(m.surface.ToDeviceX(0), 250);
+    EXPECT_EQ(m.surface.ToDeviceY(0), 750);
+    EXPECT_EQ(m.surface.ToDeviceX(100), 275); // world 550 / 2
+    EXPECT_EQ(m.surface.ToDeviceY(100), 725); // world 550 is 1450 below the top
+    EXPECT_FLOAT_EQ(m.surface.ToWorldX(0), -1000.0f);
+    EXPECT_FLOAT_EQ(m.surface.ToWorldY(1000), -1000.0f);
+
+    // The figure's own conversions, through the view, agree.
+    EXPECT_EQ(m.figure.ModelToClient(CQvPoint(100, 100)), CPoint(275, 725));
+    const CQvPoint back = m.figure.ClientToModel(CPoint(275, 725));
+    EXPECT_FLOAT_EQ(back.x, 100.0f);
+    EXPECT_FLOAT_EQ(back.y, 100.0f);
 }
 
 TEST(DrawObject, HandlesLieOutsideTheRectangleAtTheSizeOfTheSystemSetting)
@@ -107,6 +126,28 @@
     EXPECT_FLOAT_EQ(piece->resizes[0].second.cy, 0.0f);
 }
 
+TEST(DrawObject, AScaledFigureTellsResizesAndMovesInModelUnits)
+{
+    MappedFigure m(CQvSize(1000, 1000)); // a pixel is 2 world, 4 model units
+    auto* sized = new CKeptPiece(QV_PIECE_SELECTABLE | 0xFF, RECT{100, 100, 200, 150});
+    auto* moved = new CKeptPiece(QV_PIECE_SELECTABLE | QV_PIECE_MOVABLE, RECT{300, 300, 340, 320});
+    AddPart(m.figure, {sized, moved});
+    const CPoint right = sized->GetHandlePoint(3);
+    sized->DragHandle(3, CPoint(right.x + 20, right.y));
+    EXPECT_EQ(sized->GetClientRect(), CRect(100, 100, 220, 150));
+    ASSERT_EQ(sized->resizes.size(), 1u);
+    EXPECT_FLOAT_EQ(sized->resizes[0].second.cx, 80.0f);
+
+    m.figure.SelectPiece(moved, FALSE, FALSE);
+    m.figure.BeginDrag(moved, FALSE);
+    m.figure.DragBy(moved, CSize(10, -5));
+    m.figure.EndDrag(moved, CSize(10, -5));
+    EXPECT_EQ(moved->GetClientRect(), CRect(310, 295, 350, 315));
+    ASSERT_EQ(moved->moves.size(), 1u);
+    EXPECT_FLOAT_EQ(moved->moves[0].cx, 40.0f);
+    EXPECT_FLOAT_EQ(moved->moves[0].cy, 20.0f); // up on the screen: y grows
+}
+
 TEST(DrawObject, APieceTakesWhatItDrewOnTheScreenButNotOnPaper)
 {
     class CBoxPiece : public CQvDrawObject {
@@ -120,6 +161,13 @@
     // Model -100..100 is world 900..1100, pixels 450..550 (the rectangle's
     // far edges are included).
     EXPECT_EQ(piece->GetClientRect(), CRect(450, 450, 551, 551));
+
+    // At half the size the same box is world 450..550 on both axes.
+    MappedFigure half(CQvSize(1000, 1000));
+    auto* scaled = new CBoxPiece;
+    AddPart(half.figure, {scaled});
+    half.figure.DrawAll(&half.surface);
+    EXPECT_EQ(scaled->GetClientRect(), CRect(225, 725, 276, 776));
 
     CQvPrintFile printFile;
     piece->SetClientRect(RECT{1, 2, 3, 4});
